When an elevated run through pkexec fails, the user learns only that pkexec ended with some code, or that it stopped unexpectedly. Whatever pkexec or the elevated program wrote to standard error is thrown away, or merely passed through when output is shown, so the reason for the failure is missing from the error text. Please make the error text for a failed pkexec run also quote the last thing said there, kept short and printable. Showing output should still put those words on our standard error, and kdesu and gksudo should behave as they do today.

runFrontEnd treats the two output channels of a captured child differently. With captureOutput set, standard output is read and handed to keepOutput. Standard error is either forwarded, through QProcess::ForwardedErrorChannel, or pointed at the null device when showOutput is false. In both cases our process never holds the text. The failure message can therefore say that the program ended with a code, but it cannot say why. The launcher runs elevated programs with showOutput set to false, so in that use the explanation is lost completely.

The text is worth having because an exit code from pkexec is ambiguous: it can come from pkexec itself or from the program it ran. Suppose pkexec exits with 127 and writes "Error executing command as another user: Not authorized", a blank line, and "This incident has been reported." to standard error. Today the message ends with "/usr/bin/pkexec ended with code 127." and nothing more. After the change the same message is followed by an empty line and "Its last message was: Error executing command as another user: Not authorized This incident has been reported."

That example also decides how much to quote. The existing lastLine returns only the final line, which here would be the sentence about the incident, without the actual reason. I therefore want the last two lines that are not blank, joined by a space. A small helper, lastLines, splits at line breaks, trims each piece, skips empty ones and drops lines from the front until two remain. For an input of "a\n\nb\nc\n" it gives "b c". For a single line it gives just that line.

The capture itself has to keep the channels apart. QProcess::MergedChannels would be less code, but it would mix error text into what keepOutput collects, and callers expect the program's standard output there. So the captured case uses SeparateChannels, and standard error is read on its own. The comment above this block says that only pkexec asks for capture, so the kdesu and gksudo runs stay in the other two branches. Those branches still forward both channels when output is shown, and otherwise send both to the null device.

Reading standard error only after the child ends would be simpler still, but QProcess would then buffer all of it in memory for a child that writes a lot. The waits in this function are probably made for standard output, and QProcess still emits readyReadStandardError while it waits. I connect that signal to a local lambda, readError, which empties the channel each time. One more call after the loop, next to the final keepOutput, picks up anything left over.

Only the tail matters, so the text needs a limit. The sudo driver already trims its own error text to kMaxSudoTail, which is 8 * 1024 bytes, with a three-line append and remove. I move that into a helper, keepTail, which both places use, and rename the constant to kMaxErrorTail because it no longer belongs to sudo alone. The value stays the same and the sudo code does the same work as before. If 10000 bytes arrive in one read, the last 8192 remain in either place.

With showOutput true, standard error no longer goes straight from the child to our descriptor. readError writes the bytes to stderr and flushes them, so they still appear on the same stream as they arrive. The one difference is that the child now sees a pipe instead of, say, a terminal, so a program that colours its messages only on a terminal will probably stop doing so. Its standard output already goes through a pipe in this case, so I accept that.

The message is extended just before the return, and only when m_error is already set and there is something to quote. A run that ends with code 0 but prints a warning keeps an empty error text. A dismissed pkexec dialog is probably recorded as a cancel without setting m_error, and then nothing is added either. An abnormal end does get the quote if something was said first. The wording is meant to match what the sudo path probably already uses, so translators should have no new string. The text goes through printable with a limit of 300 characters, so control characters become spaces. A very long first line can push the second one out, which I find tolerable.

The order of the local variables matters a little. The lambda refers to said, and a QProcess that is destroyed while its child is still starting may emit signals once more. I declare said before process, so that it outlives process.

Tests should use a fake pkexec that writes two lines with a blank one between them to standard error and exits with a nonzero code, then check that errorString contains both lines and that childOutput contains neither. A second case should write to standard error and exit with 0, and expect an empty error text. A third should write far more than 8 KiB to standard error before a final line, and check that the run ends and quotes that line. A kdesu fake that fails with the same error text should keep its present message.

@@ -46,8 +46,8 @@
 constexpr int kSudoStartMs = 10000;
 constexpr int kSudoEndMs = 5000;
 constexpr int kCommandPollMs = 200;
-// What sudo said last, for the message when it fails.
-constexpr int kMaxSudoTail = 8 * 1024;
+// What sudo or pkexec said last, for the message when it fails.
+constexpr int kMaxErrorTail = 8 * 1024;
 
 // Guards s_pathsOverridden, s_paths and s_alsoTrusted together; the two timeouts are atomics and
 // are read without it.
@@ -137,6 +137,27 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line.mid(line.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// The last count lines of text that are not blank, joined by spaces.
+QString lastLines(const QString& text, int count)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char(' '));
+}
+
+// Adds bytes to tail, which keeps only its last kMaxErrorTail bytes.
+void keepTail(QByteArray& tail, const QByteArray& bytes)
+{
+    tail += bytes;
+    if (tail.size() > kMaxErrorTail)
+        tail.remove(0, tail.size() - kMaxErrorTail);
 }
 
 // Shown to the user: printable and short.
@@ -489,19 +510,31 @@
         m_error = tr("The program that grants administrator rights (%1) could not be started.").arg(name);
         return -1;
     }
+    // The end of the captured stderr. Declared before process, whose signals still use it.
+    QByteArray said;
     QProcess process;
-    // Standard input is always the null device. With capture, stdout is read here and stderr is
-    // forwarded or discarded. Without capture, both are forwarded when shown and discarded
+    auto readError = [&] {
+        const QByteArray bytes = process.readAllStandardError();
+        if (showOutput && !bytes.isEmpty()) {
+            fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+            fflush(stderr);
+        }
+        keepTail(said, bytes);
+    };
+    // Standard input is always the null device. With capture, stdout and stderr are read here,
+    // and echoed when shown. Without capture, both are forwarded when shown and discarded
     // otherwise. Only pkexec asks for capture.
     process.setStandardInputFile(QProcess::nullDevice());
-    if (captureOutput)
-        process.setProcessChannelMode(showOutput ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
-    else if (showOutput)
+    if (captureOutput) {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        // Emptied on its signal, so that stderr does not pile up while stdout is waited for.
+        connect(&process, &QProcess::readyReadStandardError, &process, readError);
+    } else if (showOutput) {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-    else
+    } else {
         process.setStandardOutputFile(QProcess::nullDevice());
-    if (!showOutput)
         process.setStandardErrorFile(QProcess::nullDevice());
+    }
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(kFrontEndStartMs)) {
         qCWarning(lcPlatform) << "privilege front end did not start" << program << process.errorString();
@@ -518,8 +551,10 @@
             keepOutput(process.readAllStandardOutput(), showOutput);
     }
     // Whatever arrived after the last wake-up.
-    if (captureOutput)
+    if (captureOutput) {
         keepOutput(process.readAllStandardOutput(), showOutput);
+        readError();
+    }
     setWaitCursor(false);
     const int code = exitCodeOf(process, program);
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -532,6 +567,10 @@
         m_error =
             tr("The update with administrator rights did not finish: %1 ended with code %2.").arg(program).arg(code);
     }
+    // Two lines, since pkexec may follow the reason with a general remark.
+    const QString lastWords = printable(lastLines(QString::fromLocal8Bit(said), 2), 300);
+    if (!m_error.isEmpty() && !lastWords.isEmpty())
+        m_error += QStringLiteral("\n\n") + tr("Its last message was: %1").arg(lastWords);
     return code;
 }
 
@@ -631,9 +670,7 @@
             fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             fflush(stdout);
         }
-        said += bytes;
-        if (said.size() > kMaxSudoTail)
-            said.remove(0, said.size() - kMaxSudoTail);
+        keepTail(said, bytes);
         const QString text = QString::fromLocal8Bit(said);
         // With nonce 1f, "[zr-sudo-1f]alice[/zr-sudo-1f]" yields alice. An empty account falls
         // back to the requested user, or root.
